When a host hands over a block longer than our block size, we process it in slices, but every slice sees the same transport time. GetSamplePos and GetTimeInfo return the position of the start of the host block, even for the second or third slice, so the timeline appears to stand still and then jump. While the transport is playing, time queries made during processing should give the position of the slice being processed, including the beat position, the bar start and an active loop. Blocks that fit into one slice, a stopped transport and queries from other threads must behave as they do today.

ProcessHostBuffers cuts a host block into slices of at most GetBlockSize() frames and calls ProcessAudioBlock once per slice. The comment in the loop gives the typical case: with a slice of 1024, a host block of 2500 frames runs as 1024, 1024 and 452. For the samples this works, because done marks where each slice starts. The time queries, however, know nothing about done.

GetHostTime only forwards audioMasterGetTime to the host and returns the host's own record. That record describes the first frame of the block the host passed in, and the host has no idea that the plug-in splits it. GetSamplePos and GetTimeInfo therefore answer with the block start however far the loop has come. The meter's processing probably asks for the time once per ProcessAudioBlock call, so anything it places on a timeline would be wrong from the second slice on.

Take a 48 kHz host playing at 120 BPM that sends 2500 frames with samplePos 48000 and ppqPos 2.0. Today all three slices read 48000 and 2.0. The slices really start at 48000, 49024 and 50048. One quarter note is 24000 samples here, so the beat positions should be 2.0, about 2.0427 and about 2.0853. With the new code these are the values the slices get.

The natural place for the correction is GetHostTime, since GetSamplePos and GetTimeInfo both obtain their record there. If each of them added the offset itself, the same arithmetic would exist twice and could drift apart. Instead, GetHostTime copies the host's record, moves the copy forward by the frames already processed and returns a pointer to the copy. I must not write into the host's record, because it belongs to the host and is const here anyway.

GetHostTime then has to know which slice is running. A plain data member holding the offset would be the obvious choice, but it would be visible to every thread. A query from the GUI thread in the middle of a block would then pick up an offset that has nothing to do with it, and it would read the member while the audio thread writes it. A thread_local record avoids both problems: only the thread inside ProcessAudioBlock sees an offset. It also stores the plug-in pointer, so a query to a different instance on the same thread is left alone.

I set that record through a small scope object around the ProcessAudioBlock call alone. Its destructor clears the pointer and the offset, so a query made on the audio thread after the call is answered with the host's record again. For the first slice the offset is 0, and GetHostTime then passes the caller's flags on unchanged and returns the host's pointer as before. A block that fits into one slice therefore behaves exactly as it does now.

The position may only move when the transport moves. If the host does not set kVstTransportPlaying, the record is returned without any offset, because a stopped transport stays at one position however many frames are processed. This also means that a host which never reports that flag keeps today's answers.

Moving samplePos is a plain addition, but ppqPos needs the tempo and the sample rate. The record carries its own sampleRate, and I use it when it is positive, falling back to GetSampleRate() otherwise. Without a valid positive tempo there is no way to convert frames into quarter notes. In that case samplePos still advances and ppqPos keeps the block's value, since inventing a tempo would be worse than leaving the number the host gave.

The bar start has to follow the beat position, or the two contradict each other. Suppose the block starts at samplePos 95000 with the same tempo and rate, so ppqPos is about 3.9583, in 4/4 with barStartPos 0. The second slice starts at sample 96024 and beat 4.001, which lies in the next bar. Today it reads 95000, 3.9583 and 0. With the new code it reads 96024, 4.001 and a bar start of 4. The bar length is four times the numerator divided by the denominator, and I need both the bar and the time signature flags before I touch the field.

A loop can end inside the block as well. If the cycle is active and valid, the block starts before cycleEndPos and the slice lands at or past it, the position continues from cycleStartPos. With a loop from 0 to 4 in the example above, the second slice reads beat 0.001 and sample 24. Hosts probably often cut their blocks at the loop end, and then this branch is never taken. Since floor also yields negative values, one bar formula covers a jump back to an earlier bar too.

These corrections need fields that the caller may not have requested. GetSamplePos asks with flags 0, so the host would be free to leave out the tempo and the loop, and the sample position could not wrap. For a later slice GetHostTime therefore adds the same five flags that GetTimeInfo already requests. I move that set into one constant that both functions share. A host sees a wider request only during those later slices, and the additional flags in the answer do not affect GetSamplePos, which reads samplePos alone.

The checks in the callers stay as they are and now apply to the moved values. GetSamplePos answers 0 for a negative position, so with a pre-roll start at -1000 the first slice still gives 0, while the second gives 24, which is correct for that slice. GetTimeInfo still returns early without touching the caller's record when none of the requested fields is valid.

I leave the other fields of the record, such as nanoSeconds and the SMPTE values, at the block start. As far as I know nothing in this class hands them on, and moving values that nobody reads would only add arithmetic to check. The comment on the helper says which fields move, so whoever uses another one later knows to extend it.

A test should use a fake host with a fixed, playing time record and a plug-in that stores GetSamplePos and GetTimeInfo in each ProcessAudioBlock call. A 2500-frame block should give the three positions above, in the float and the double callback. Further cases should cover the bar crossing, the loop wrap, a stopped transport that repeats one position, and a missing tempo, where only the sample position advances. A query after the callback returns should give the host's unmodified position.

@@ -18,6 +18,89 @@
 #include "meter/core/MeterFactory.h"
 
 using namespace vst2;
+
+// ---- Time within a host block ----
+
+namespace
+{
+
+// The fields that describe the musical position. GetTimeInfo hands them on, and moving a time
+// record forward needs them as well.
+constexpr int32_t kMusicalTimeFlags =
+    kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
+
+// The slice of a host block that this thread is processing. The host's time record describes the
+// first frame of its block, so a query made during a later slice has to count the frames before
+// it. Kept per thread: a query that another thread makes meanwhile is not about the slice and gets
+// the host's record as it is.
+struct SliceTime
+{
+  const IPlugVST* plug = nullptr;  // null outside ProcessAudioBlock
+  int offset = 0;                  // frames of the host block before the slice
+  VstTimeInfo moved{};             // the record handed out for the slice
+};
+
+thread_local SliceTime tSlice;
+
+// Names the current slice for the length of one ProcessAudioBlock call.
+class SliceScope
+{
+public:
+  SliceScope(const IPlugVST* plug, int offset)
+  {
+    tSlice.plug = plug;
+    tSlice.offset = offset;
+  }
+  ~SliceScope()
+  {
+    tSlice.plug = nullptr;
+    tSlice.offset = 0;
+  }
+  SliceScope(const SliceScope&) = delete;
+  SliceScope& operator=(const SliceScope&) = delete;
+};
+
+// Quarter notes per sample; 0 when the record has no usable tempo or there is no sample rate.
+double QuartersPerSample(const VstTimeInfo& t, double fallbackRate)
+{
+  const double rate = t.sampleRate > 0.0 ? t.sampleRate : fallbackRate;
+  if (!(t.flags & kVstTempoValid) || t.tempo <= 0.0 || rate <= 0.0)
+    return 0.0;
+  return t.tempo / (60.0 * rate);
+}
+
+// Moves the sample position, the beat position and the bar start forward by frames; the other
+// fields keep the values of the block start. At 48 kHz and 120 BPM, 1024 frames are 0.0427
+// quarter notes. Without a tempo only the sample position can move.
+void AdvanceTime(VstTimeInfo& t, int frames, double fallbackRate)
+{
+  t.samplePos += frames;
+  const double perSample = QuartersPerSample(t, fallbackRate);
+  if (!(t.flags & kVstPpqPosValid) || perSample <= 0.0)
+    return;
+  const double blockStart = t.ppqPos;
+  t.ppqPos += frames * perSample;
+  // A loop that ends between the block start and the slice continues from its start. A block that
+  // began behind the loop end is not inside the loop and runs on.
+  const double cycleLength = t.cycleEndPos - t.cycleStartPos;
+  if ((t.flags & kVstTransportCycleActive) && (t.flags & kVstCyclePosValid) &&
+      cycleLength > 0.0 && blockStart < t.cycleEndPos && t.ppqPos >= t.cycleEndPos)
+  {
+    const double looped = t.cycleStartPos + std::fmod(t.ppqPos - t.cycleEndPos, cycleLength);
+    t.samplePos -= (t.ppqPos - looped) / perSample;
+    t.ppqPos = looped;
+  }
+  // The quotient is negative after a loop back to an earlier bar, and floor then moves the bar
+  // start back.
+  if ((t.flags & kVstBarsValid) && (t.flags & kVstTimeSigValid) && t.timeSigNumerator > 0 &&
+      t.timeSigDenominator > 0)
+  {
+    const double barLength = 4.0 * t.timeSigNumerator / t.timeSigDenominator;
+    t.barStartPos += std::floor((t.ppqPos - t.barStartPos) / barLength) * barLength;
+  }
+}
+
+}  // namespace
 
 // ---- Construction ----
 
@@ -366,11 +449,26 @@
 
 const VstTimeInfo* IPlugVST::GetHostTime(int32_t flags)
 {
-  return reinterpret_cast<const VstTimeInfo*>(CallHost(audioMasterGetTime, 0, flags));
+  const bool laterSlice = tSlice.plug == this && tSlice.offset > 0;
+  // Moving the record needs the musical fields, whatever the caller itself asked for.
+  if (laterSlice)
+    flags |= kMusicalTimeFlags;
+  const VstTimeInfo* t =
+      reinterpret_cast<const VstTimeInfo*>(CallHost(audioMasterGetTime, 0, flags));
+  // A stopped transport stays where it is, however many frames are processed.
+  if (!t || !laterSlice || !(t->flags & kVstTransportPlaying))
+    return t;
+  // The host's record is not ours to change, so a copy is moved to the slice. It stays valid until
+  // the next query on this thread.
+  tSlice.moved = *t;
+  AdvanceTime(tSlice.moved, tSlice.offset, GetSampleRate());
+  return &tSlice.moved;
 }
 
 int64_t IPlugVST::GetSamplePos()
 {
+  // During processing this is the position of the current slice, otherwise that of the host's
+  // block.
   const VstTimeInfo* t = GetHostTime(0);
   // Adding 0.5 rounds to the nearest sample, so 1023.6 becomes 1024. A missing record or a
   // negative position gives 0, which a caller cannot tell from the true start.
@@ -407,13 +505,12 @@
 
 void IPlugVST::GetTimeInfo(HostTimeInfo& info)
 {
-  constexpr int32_t kWanted =
-      kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
-  const VstTimeInfo* t = GetHostTime(kWanted);
+  // During processing the positions are those of the current slice, as in GetSamplePos.
+  const VstTimeInfo* t = GetHostTime(kMusicalTimeFlags);
   // Returning here leaves the whole record untouched, the transport state included. Past this
   // point each value is replaced only if its own flag is set and it is in range, so callers should
   // fill in their defaults first.
-  if (!t || (t->flags & kWanted) == 0)
+  if (!t || (t->flags & kMusicalTimeFlags) == 0)
     return;
   info.samplePos = t->samplePos;
   if ((t->flags & kVstPpqPosValid) && t->ppqPos >= 0.0)
@@ -547,7 +644,8 @@
   const int slice = std::max(1, GetBlockSize());
   for (int done = 0; done < frames; done += slice)
   {
-    // With a slice of 1024, a host block of 2500 frames runs as 1024, 1024 and 452.
+    // With a slice of 1024, a host block of 2500 frames runs as 1024, 1024 and 452. While the
+    // transport plays, the three read their time 0, 1024 and 2048 frames after the block start.
     const int n = std::min(slice, frames - done);
     // Inputs: a channel the host feeds reads its buffer; every other channel reads silence.
     int host = 0;
@@ -593,7 +691,11 @@
       else if (dst)
         *ch->slot = dst + done;
     }
-    ProcessAudioBlock(GetInputPointers(), GetOutputPointers(), n);
+    {
+      // Time queries made by the processing are about this slice, not about the host's block.
+      const SliceScope scope(this, done);
+      ProcessAudioBlock(GetInputPointers(), GetOutputPointers(), n);
+    }
     if constexpr (converted)
     {
       for (int i = 0; i < NOutChannels(); ++i)
